The QR code widget only displays its code. Someone who wants to send the code to a colleague, or open the encoded address on the same computer, has to take a screenshot or find the text elsewhere. Please give the widget a context menu, available while it shows a code, with "Copy QR Code" and "Copy Text". The copied picture should be large enough to scan whatever the widget's size, and have a white border wide enough to survive pasting onto a dark background. Without a code, a right click should behave as it does today. What the widget displays must not change.

The constructor of TUxQRCode does one thing today: it resizes the widget to 128 by 128. It adds no actions and sets no context menu policy, so a right click on the code gets no answer from the widget itself. The content is therefore locked in the control. The user can point a phone at it, but cannot pass the code on or get at the text it stands for.

That matters because of what the widget is used for. One caller passes the result of OfficialAccountURL() to SetText, and another creates the widget inside the local web server view, so the text is probably an address in that case too. An address is exactly the kind of thing people want to paste into a browser or a chat. The picture is useful when somebody else has to scan the code.

The first choice is how to attach the menu. Overriding contextMenuEvent would need a new declaration in the class, and I want to leave the header alone. Qt already offers what I need: a QWidget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. So the constructor can create two QAction objects with the widget as parent, and each one is connected to a lambda.

The second choice is which picture to copy. FBitmap is the obvious candidate, but Rebuild sizes it for the control: the module size is the shorter side divided by the row count, with a minimum of 1. A code of 25 modules has 29 rows with its quiet zone. In a control of 140 pixels that gives 4 pixels per module and an image of 116 pixels. In a control of 60 pixels it gives 2 pixels per module and an image of 58, which is poor material to send to anybody. The copied picture should not depend on how large the dialog happens to be.

I therefore draw the copy anew from the modules at a fixed 8 pixels per module. The loop that paints the modules sits inside Rebuild and writes straight into FBitmap, so I move it into a file-local function, DrawModules, which takes the rows, the module size and a margin. Rebuild calls it with its own module size and a margin of 0. The format, the white fill and the black squares stay as they are, so Bitmap() keeps its promise of columns times m by rows times m pixels.

The margin parameter exists because of the quiet zone. TUxQRCode::QuietZone is 2, while the QR standard asks for 4 light modules around a symbol. A pasted picture has nothing but its own border, and a chat window with a dark theme would put dark pixels right next to it. So the copy gets the missing modules as an extra margin, computed as 4 minus QuietZone. Raising QuietZone itself would solve this as well, but it would change the result of Encode and the displayed code, and neither should move.

For the same 25-module code, the copied picture is 29 rows plus 2 extra modules on each side, which makes 33 modules, or 264 pixels per side at 8 pixels each. It is 264 pixels whether the control measures 140 or 60. Under the present code there is no copy at all, and the only image available through Bitmap() would be 116 or 58 pixels in those two cases.

The menu must be there only when there is something to copy. SetText is the right place to decide this, because whether a text can be encoded depends on the text and not on the control's size. After Rebuild, a null FBitmap means that there is no code, and then the policy is Qt::DefaultContextMenu, which is also the policy of a freshly built QWidget. The right click is then passed on to the parent as it is today. With a code, the policy is Qt::ActionsContextMenu and the click stops at the widget, which is a deliberate change for any parent that has a menu of its own.

Setting the policy in SetText has one consequence: a policy that a caller sets on the widget before calling SetText is overwritten. I do not expect either caller to do that, but it still has to be checked, along with whether a caller adds its own actions, since those would now appear in the same menu.

An action can also be triggered from code while its menu is unavailable. Encode returns no rows for an empty text, and DrawModules would turn that into a blank white square made of margin alone. The lambda for the picture therefore returns early when there are no rows and leaves the clipboard as it was. Both lambdas read FText when they run, so they follow a later SetText without any extra bookkeeping.

There is one detail in DrawModules to get right. The function returns a local QImage on which a QPainter is still active, and the painter would otherwise be destroyed only after the return value has been formed. I call painter.end() before the return, so the image is no longer being painted on when it leaves the function. In Rebuild this question does not arise today, because the painter works on the member and nothing is returned.

A test should set a text, trigger the first action and check that the clipboard image measures (rows + 4) times 8 pixels per side, then repeat this after resizing the widget and expect the same size. It should also compare the centre pixel of each module with Encode, shifted by the two extra modules, and expect white in the border. The second action should put exactly the given text on the clipboard. Finally, the policy should be Qt::ActionsContextMenu after a normal text and Qt::DefaultContextMenu after SetText(QString()), while the checks on Bitmap() should hold without adjustment.

@@ -1,25 +1,75 @@
 /*
  * Turns a text into a grid of modules, renders the grid to an image, and paints that image scaled
  * and centred. SetText and resizeEvent both go through Rebuild, which calls Encode; paintEvent
- * only reads FBitmap, where a null image means there is no code.
+ * only reads FBitmap, where a null image means there is no code. The context menu, offered while
+ * there is a code, copies the text or a picture drawn anew from it, whose size does not depend on
+ * the control.
  */
 #include "render/webpreview/UxQRCode.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
+namespace {
+
+// Pixels per module of a copied picture, enough to scan it from another screen.
+constexpr int CopyModule = 8;
+// The QR standard asks for four light modules around a symbol. A pasted picture has only its own
+// border, so it gets the modules that the quiet zone of the control lacks.
+constexpr int CopyMargin = 4 - TUxQRCode::QuietZone;
+
+// Draws the rows in black on white, with AModule pixels per module and AMargin further light
+// modules on each side.
+QImage DrawModules(const QList<QList<bool>>& ARows, int AModule, int AMargin)
+{
+    const int count = int(ARows.size());
+    const int side = (count + 2 * AMargin) * AModule;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(0xFFFFFFFF);
+    QPainter painter(&image);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < count; ++x)
+            if (ARows[y][x])
+                painter.fillRect((x + AMargin) * AModule, (y + AMargin) * AModule, AModule, AModule,
+                                 QColor(0xFF000000));
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 TUxQRCode::TUxQRCode(QWidget* AParent) : QWidget(AParent)
 {
     resize(128, 128);
+
+    // SetText decides whether these actions are offered as the context menu.
+    QAction* copyCode = new QAction(tr("Copy QR Code"), this);
+    connect(copyCode, &QAction::triggered, this, [this] {
+        const QList<QList<bool>> rows = Encode(FText);
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setImage(DrawModules(rows, CopyModule, CopyMargin));
+    });
+    addAction(copyCode);
+
+    QAction* copyText = new QAction(tr("Copy Text"), this);
+    connect(copyText, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FText); });
+    addAction(copyText);
 }
 
 void TUxQRCode::SetText(const QString& AValue)
 {
     FText = AValue;
     Rebuild();
+    // Without a code there is nothing to copy, and a right click goes on to the parent.
+    setContextMenuPolicy(FBitmap.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
@@ -64,13 +114,7 @@
     // gives 4 pixels per module and an image of 116. The minimum of 1 keeps a tiny control from
     // producing an empty image.
     const int module = std::max(1, std::min(width(), height()) / count);
-    FBitmap = QImage(count * module, count * module, QImage::Format_ARGB32);
-    FBitmap.fill(0xFFFFFFFF);
-    QPainter painter(&FBitmap);
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; x < count; ++x)
-            if (rows[y][x])
-                painter.fillRect(x * module, y * module, module, module, QColor(0xFF000000));
+    FBitmap = DrawModules(rows, module, 0);
 }
 
 void TUxQRCode::resizeEvent(QResizeEvent* AEvent)
